The button rows on the mission panels are hard to change safely. A button's label sits in a separate list matched only by position, special buttons are looked up again by a repeated name, and the how-to-play page count is repeated in the loop, the counter text and the Start button's index. I want each row button described in one place, the page count to follow the texts, and the long end-panel builder split by panel. Object names, labels, positions, colours and click actions must stay. The graphics and steering lights may follow the label in child order, as Sound and Music do.

The panels here are built from rows of buttons, and today each row is described in two halves. The caller passes `PlaceRow` a list of `Button*` made with `MakeButton`, and then a second list of label strings. The only link between them is the index `i` in the loop. If someone inserts a button into the weather row and forgets the label, or puts the label in the wrong place, the code still compiles.

A label list that is too short is worse than one in the wrong order. `PlaceRow` loops to `buttons.size()` and reads `labels[i]` without comparing the two sizes, so four buttons with three labels read past the end of the vector. The comment above the arithmetic states this as a rule for the caller. I would rather make the mismatch impossible to write than keep the rule.

The second weakness is the way single buttons are reached after their row is built. Resume, Collect, Claim, DoubleReward and Next are created inside the call, so the code has no reference to them and looks them up with `Find` by the same string. Renaming one at its creation leaves the lookup with nothing to return, probably a null pointer, which the next `->` dereferences. That failure appears when the scene is built, not when it is compiled.

The cure for both is to describe a button once. I introduce `RowButton`, which holds the object name, the label, the click handler and an optional face colour, and `MakeRow`, which creates, places and labels the buttons and returns them in order. A missing string is then a hole inside one entry, next to the name it belongs to. The returned pointers replace the lookups by name.

I considered keeping `PlaceRow` and checking that both lists have the same length. That would catch the short list, but not two labels in the wrong order, and the `Find` calls would remain. I also considered a helper per button, but the x position depends on how many buttons the row has, so the row has to be known as a whole. Describing the row first and building it afterwards fits that dependency.

The face colour is a `std::optional<Color>` and not a `Color` with a default. `MakeButton` already gives its usual face, and I do not want `MakeRow` to set a colour on buttons that never had one set. `Face` is called only where an entry names a colour: Accept for Resume and Next, Gold for DoubleReward. These are the same three buttons that get a colour today.

The placement arithmetic is carried over unchanged. For the Resume, Restart and Home row, the size is 220 by 64 and the gap is 20, so the width is 3 * 240 - 20 = 700 and the centres fall at -240, 0 and 240, before and after. The sound row keeps its shift of -180: its width is 316, so it still runs from -338 to -22 and leaves the slider's space free. The label size stays 24.

`BuildEndPanels` also covers too much: the pause panel with all its settings, the fail panel, the complete panel and the mission-complete notice. I split it into `BuildPausePanel`, `BuildFailPanel` and `BuildCompletePanel`, with separate builders for the sound, graphics and steering settings. They are called in the old order, so the panels are still created on the canvas in the same sequence. The requirement that `gm._sfxManager` is set first now concerns only the pause panel, and the comment in `BuildMissionRig` has to name that builder.

The old header comment says the buttons are bound by reference, so the manager must outlive them. That is not what `CallOn` does: it captures a `Ref` and the call does nothing once the component is gone. Since I am rewriting that comment anyway, I drop the claim instead of copying it to three functions.

For the graphics row, the count of 4 stands in the loop while the four words stand in the label list. `GameSetting_Script` already declares `kGraphicsOptions` as 4, so the loop can use it, and a `static_assert` ties the words to it. For steering, a small table holds the mode and the label together, with a comment that its index is what `ChangeControll_inPause` receives. If the current mode is `Wheel`, the first light is lit. If it is `Tilt`, neither is, exactly as with the present comparison.

One detail does change. The graphics and steering buttons currently get their `Glow` child before their label, because `OnLight` runs in the loop ahead of `PlaceRow`. Sound and Music get it after the label. With `MakeRow` the label always comes first, so all the toggles follow the Sound and Music order. The light is 16 by 16 in the top right corner, so I expect no visible difference, and paths such as `Graphics0/Glow` still resolve.

On the complete panel, `RewardReadyCheck` hides the children of its button until an ad is ready. It therefore matters that the label exists before the component is added, and `MakeRow` has finished the label by the time I call `AddComponent` on the returned button. The list in `gm.rewardButtons` keeps Collect first and Claim second, and DoubleReward stays outside it. These still use positions in the returned vector, but the entries stand directly above.

The how-to-play pages have the same kind of hand-kept agreement: the loop bound 3, the text "1/3" and `gm.allobjects[2]`. Suppose a fourth text is added to `kHowToPlay`. Under the present lines only three pages are built, the counter reads "1/3" and Start sits on the third page. With the count taken from the array, four pages are built, the counter begins as "1/4" and Start goes on the last one. With today's three texts the result is the same as before. Whether `Objective_New` itself can step through more than three pages still has to be checked before anyone adds one.

A test should build the scene and press buttons by path, such as `Gameplay/Canvas/PausePanel/Resume`, to confirm that names and handlers survive. It should read each row's label against its object name, check the centres -240, 0 and 240 for the top pause row, and check that `rewardButtons` holds exactly Collect and Claim. It should also confirm that `graphics_glow` has four entries with the one at `GraphicsInEffect()` active, that `controlls_glow` has two, and that Start is a child of the last page beside a counter reading "1/3".

@@ -9,7 +9,10 @@
  */
 #include "content/MissionRig.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,18 +213,33 @@
     return &panel;
 }
 
-// Buttons side by side, centred on the panel's middle line `y` units above it.
-void PlaceRow(const std::vector<Button*>& buttons, const std::vector<std::string>& labels, float y, Vec2 size,
-              float gap, float x = 0) {
+// One button of a row, described in one place: the object name that scripts press it by, the words
+// on it, what a click does, and a face colour where the usual one is not wanted.
+struct RowButton {
+    std::string name;
+    std::string label;
+    std::function<void()> onClick;
+    std::optional<Color> face = std::nullopt;
+};
+
+// Makes the buttons under `parent`, side by side and centred on the panel's middle line `y` units
+// above its centre. They are returned in the order of their descriptions, so a caller that needs
+// one of them again takes it from the result.
+std::vector<Button*> MakeRow(GameObject& parent, const std::vector<RowButton>& row, float y, Vec2 size,
+                             float gap, float x = 0) {
     // There is one gap fewer than there are buttons, hence the subtraction at the end. Three
     // buttons 220 wide with a gap of 20 give 3 * 240 - 20 = 700, so the left edges fall at -350,
-    // -110 and 130 and the centres at -240, 0 and 240. The labels are matched to the buttons by
-    // index, so the list needs at least one label for each button.
-    const float width = static_cast<float>(buttons.size()) * (size.x + gap) - gap;
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    // -110 and 130 and the centres at -240, 0 and 240.
+    const float width = static_cast<float>(row.size()) * (size.x + gap) - gap;
+    std::vector<Button*> buttons;
+    for (size_t i = 0; i < row.size(); ++i) {
         const float left = x - width / 2 + static_cast<float>(i) * (size.x + gap);
-        Label(Place(*buttons[i], UiAnchor::Center, {left + size.x / 2, y}, size), labels[i], 24);
+        Button& button = MakeButton(parent, row[i].name, row[i].onClick);
+        Label(Place(button, UiAnchor::Center, {left + size.x / 2, y}, size), row[i].label, 24);
+        if (row[i].face) Face(button, *row[i].face);
+        buttons.push_back(&button);
     }
+    return buttons;
 }
 
 // The light in a toggle's corner that shows it is on; `lit` as the setting stands when the level starts.
@@ -236,30 +254,20 @@
     return light;
 }
 
-// Builds the pause, fail and level-complete panels and the mission-complete notice, and stores
-// each in the game manager. The buttons are bound to the manager's methods by reference, so the
-// manager must outlive them. The sound manager has to be in gm before this runs, or the volume
-// slider is left without its knob.
-void BuildEndPanels(GameObject& canvas, GameManager_KVR& gm) {
-    GameObject& pause = MakeModal(canvas, "PausePanel", {860, 560});
-    Place(MakeText(pause, "Title", "Paused"), UiAnchor::Center, {0, 235}, {400, 60}).fontSize = 44;
-    PlaceRow({&MakeButton(pause, "Resume", CallOn(gm, &GameManager_KVR::Resumebtn)),
-              &MakeButton(pause, "Restart", CallOn(gm, &GameManager_KVR::Restartbtn)),
-              &MakeButton(pause, "Home", CallOn(gm, &GameManager_KVR::Homebtn))},
-             {"RESUME", "RESTART", "HOME"}, 160, {220, 64}, 20);
-    // The button is looked up by the name it was made with a few lines above, so the two strings
-    // have to stay equal. The same holds for the other Find calls in this function.
-    Face(*pause.Find("Resume")->GetComponent<Button>(), UiColors::Accept);
-    GameObject& settings = Panel(pause, "Settings", true);
-    Button& sound = MakeButton(settings, "Sound", CallOn(gm, &GameManager_KVR::Soundon_off));
-    Button& music = MakeButton(settings, "Music", CallOn(gm, &GameManager_KVR::Musicon_off));
+// The sound and music toggles with the music volume slider beside them. The sound manager has to
+// be in gm before this runs, or the slider is left without its knob.
+void BuildSoundSettings(GameObject& settings, GameManager_KVR& gm) {
     // The row is shifted 180 to the left to leave room for the volume slider. Two buttons of 150
     // with a gap of 16 take 316, so the row runs from -338 to -22, while the slider, 300 wide
     // around 200, runs from 50 to 350.
-    PlaceRow({&sound, &music}, {"SOUND", "MUSIC"}, 70, {150, 52}, 16, -180);
+    const std::vector<Button*> toggles =
+        MakeRow(settings,
+                {{"Sound", "SOUND", CallOn(gm, &GameManager_KVR::Soundon_off)},
+                 {"Music", "MUSIC", CallOn(gm, &GameManager_KVR::Musicon_off)}},
+                70, {150, 52}, 16, -180);
     // Both toggles start on, as the controller's states do.
-    gm.sound_on_icon = &OnLight(sound, true);
-    gm.music_on_icon = &OnLight(music, true);
+    gm.sound_on_icon = &OnLight(*toggles[0], true);
+    gm.music_on_icon = &OnLight(*toggles[1], true);
     Place(MakeText(settings, "VolumeLabel", "Music volume"), UiAnchor::Center, {200, 100}, {300, 28}).fontSize = 20;
     GameObject& volume = Panel(settings, "MusicVolume", true);
     Place(volume, UiAnchor::Center, {200, 70}, {300, 30});
@@ -269,45 +277,83 @@
     // stored.
     if (gm._sfxManager && gm._sfxManager->bgSource)
         volume.AddComponent<MusicVolumeKnob>().Bind(*gm.music_slider, *gm._sfxManager->bgSource);
-    std::vector<Button*> graphics;
-    for (int i = 0; i < 4; ++i) {
-        Button& button = MakeButton(settings, "Graphics" + std::to_string(i),
-                                    CallOn(gm, &GameManager_KVR::Graphics_Control, i));
-        // The lights are pushed in button order, so light i belongs to the quality number i that
-        // the button passes to Graphics_Control. As each i is compared with one current value, at
-        // most one light starts lit.
-        gm.graphics_glow.push_back(&OnLight(button, i == GameSetting_Script::GraphicsInEffect()));
-        graphics.push_back(&button);
-    }
-    PlaceRow(graphics, {"LOW", "MEDIUM", "HIGH", "ULTRA"}, 0, {150, 52}, 16);
-    std::vector<Button*> steering;
-    for (int i = 0; i < 2; ++i) {
-        Button& button = MakeButton(settings, "Steering" + std::to_string(i),
-                                    CallOn(gm, &GameManager_KVR::ChangeControll_inPause, i));
-        // Button 0 sets the steering wheel, button 1 the arrow buttons.
-        const MobileSteering mode = i == 0 ? MobileSteering::Wheel : MobileSteering::Buttons;
-        // The index has to mean the same thing here as in the call ChangeControll_inPause
-        // receives, because this light is what tells the player which steering is active when the
-        // level starts.
-        gm.controlls_glow.push_back(&OnLight(button, CarController::mobileSteering() == mode));
-        steering.push_back(&button);
-    }
-    PlaceRow(steering, {"STEER: WHEEL", "STEER: ARROWS"}, -70, {230, 52}, 16);
+}
+
+// One button per graphics option, each with a light that shows which option is in effect.
+void BuildGraphicsSettings(GameObject& settings, GameManager_KVR& gm) {
+    // In the order of the quality numbers that Graphics_Control takes.
+    static const char* const kQualities[] = {"LOW", "MEDIUM", "HIGH", "ULTRA"};
+    static_assert(std::size(kQualities) == GameSetting_Script::kGraphicsOptions);
+    std::vector<RowButton> row;
+    for (int i = 0; i < GameSetting_Script::kGraphicsOptions; ++i)
+        row.push_back({"Graphics" + std::to_string(i), kQualities[i],
+                       CallOn(gm, &GameManager_KVR::Graphics_Control, i)});
+    const std::vector<Button*> buttons = MakeRow(settings, row, 0, {150, 52}, 16);
+    // The lights are pushed in button order, so light i belongs to the quality number i that the
+    // button passes to Graphics_Control. As each i is compared with one current value, at most one
+    // light starts lit.
+    for (int i = 0; i < GameSetting_Script::kGraphicsOptions; ++i)
+        gm.graphics_glow.push_back(&OnLight(*buttons[i], i == GameSetting_Script::GraphicsInEffect()));
+}
+
+// One button per steering method the pause panel offers, lit like the graphics options.
+void BuildSteeringSettings(GameObject& settings, GameManager_KVR& gm) {
+    struct SteeringChoice {
+        MobileSteering mode;
+        const char* label;
+    };
+    // The index of a choice is what ChangeControll_inPause receives, so the order has to agree
+    // with it: 0 sets the steering wheel, 1 the arrow buttons.
+    static constexpr SteeringChoice kChoices[] = {{MobileSteering::Wheel, "STEER: WHEEL"},
+                                                  {MobileSteering::Buttons, "STEER: ARROWS"}};
+    constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+    std::vector<RowButton> row;
+    for (int i = 0; i < kChoiceCount; ++i)
+        row.push_back({"Steering" + std::to_string(i), kChoices[i].label,
+                       CallOn(gm, &GameManager_KVR::ChangeControll_inPause, i)});
+    const std::vector<Button*> buttons = MakeRow(settings, row, -70, {230, 52}, 16);
+    for (int i = 0; i < kChoiceCount; ++i)
+        gm.controlls_glow.push_back(
+            &OnLight(*buttons[i], CarController::mobileSteering() == kChoices[i].mode));
+}
+
+// Builds the pause panel: the ways on from a pause at the top, the settings in the middle and the
+// weather choices at the bottom.
+void BuildPausePanel(GameObject& canvas, GameManager_KVR& gm) {
+    GameObject& pause = MakeModal(canvas, "PausePanel", {860, 560});
+    Place(MakeText(pause, "Title", "Paused"), UiAnchor::Center, {0, 235}, {400, 60}).fontSize = 44;
+    MakeRow(pause,
+            {{"Resume", "RESUME", CallOn(gm, &GameManager_KVR::Resumebtn), UiColors::Accept},
+             {"Restart", "RESTART", CallOn(gm, &GameManager_KVR::Restartbtn)},
+             {"Home", "HOME", CallOn(gm, &GameManager_KVR::Homebtn)}},
+            160, {220, 64}, 20);
+    GameObject& settings = Panel(pause, "Settings", true);
+    BuildSoundSettings(settings, gm);
+    BuildGraphicsSettings(settings, gm);
+    BuildSteeringSettings(settings, gm);
     GameObject& weather = Panel(pause, "Weather", true);
-    PlaceRow({&MakeButton(weather, "Day", CallOn(gm, &GameManager_KVR::Daybtn_Ad)),
-              &MakeButton(weather, "Rain", CallOn(gm, &GameManager_KVR::Rainbtn_Ad)),
-              &MakeButton(weather, "Night", CallOn(gm, &GameManager_KVR::Nightbtn_Ad)),
-              &MakeButton(weather, "Snow", CallOn(gm, &GameManager_KVR::Snowbtn_Ad))},
-             {"DAY", "RAIN", "NIGHT", "SNOW"}, -150, {150, 52}, 16);
+    MakeRow(weather,
+            {{"Day", "DAY", CallOn(gm, &GameManager_KVR::Daybtn_Ad)},
+             {"Rain", "RAIN", CallOn(gm, &GameManager_KVR::Rainbtn_Ad)},
+             {"Night", "NIGHT", CallOn(gm, &GameManager_KVR::Nightbtn_Ad)},
+             {"Snow", "SNOW", CallOn(gm, &GameManager_KVR::Snowbtn_Ad)}},
+            -150, {150, 52}, 16);
     gm.pausePanel = &pause;
-
+}
+
+void BuildFailPanel(GameObject& canvas, GameManager_KVR& gm) {
     GameObject& fail = MakeModal(canvas, "FailPanel", {600, 320});
     Place(MakeText(fail, "Title", "Level failed"), UiAnchor::Center, {0, 90}, {500, 70}).fontSize = 48;
-    PlaceRow({&MakeButton(fail, "Restart", CallOn(gm, &GameManager_KVR::Restartbtn)),
-              &MakeButton(fail, "Home", CallOn(gm, &GameManager_KVR::Homebtn))},
-             {"RESTART", "HOME"}, -70, {220, 70}, 30);
+    MakeRow(fail,
+            {{"Restart", "RESTART", CallOn(gm, &GameManager_KVR::Restartbtn)},
+             {"Home", "HOME", CallOn(gm, &GameManager_KVR::Homebtn)}},
+            -70, {220, 70}, 30);
     gm.failPanel = &fail;
-
+}
+
+// Builds the level-complete panel with its reward lines and buttons, and the mission-complete
+// notice.
+void BuildCompletePanel(GameObject& canvas, GameManager_KVR& gm) {
     GameObject& complete = MakeModal(canvas, "CompletePanel", {820, 560});
     Place(MakeText(complete, "Title", "Level complete"), UiAnchor::Center, {0, 225}, {600, 70}).fontSize = 50;
     // The text is left empty here, as are the bonus and the total; the reward line alone starts
@@ -319,22 +365,24 @@
     Place(MakeImage(complete, "Coin"), UiAnchor::Center, {-170, 85}, {56, 56}).sprite = Sprite::Get("coin");
     gm.levelbonus_val = &Place(MakeText(complete, "Bonus"), UiAnchor::Center, {0, 25}, {600, 40});
     gm.totalReward_val = &Place(MakeText(complete, "Total"), UiAnchor::Center, {0, -20}, {600, 40});
-    PlaceRow({&MakeButton(complete, "Collect", CallOn(gm, &GameManager_KVR::CollectReward)),
-              &MakeButton(complete, "Claim", CallOn(gm, &GameManager_KVR::plaCompanel)),
-              &MakeButton(complete, "DoubleReward", CallOn(gm, &GameManager_KVR::DoubleRewardComPanel))},
-             {"COLLECT", "CLAIM", "DOUBLE REWARD"}, -110, {240, 64}, 20);
+    const std::vector<Button*> rewards =
+        MakeRow(complete,
+                {{"Collect", "COLLECT", CallOn(gm, &GameManager_KVR::CollectReward)},
+                 {"Claim", "CLAIM", CallOn(gm, &GameManager_KVR::plaCompanel)},
+                 {"DoubleReward", "DOUBLE REWARD", CallOn(gm, &GameManager_KVR::DoubleRewardComPanel),
+                  UiColors::Gold}},
+                -110, {240, 64}, 20);
     // Holds the two ways to take the plain reward, Collect first and Claim second. The
     // double-reward button is left out of the list, so code that walks the list does not reach it.
-    gm.rewardButtons = {complete.Find("Collect")->GetComponent<Button>(),
-                        complete.Find("Claim")->GetComponent<Button>()};
-    Face(*complete.Find("DoubleReward")->GetComponent<Button>(), UiColors::Gold);
-    // Pressable once a rewarded ad is ready to play.
-    complete.Find("DoubleReward")->AddComponent<RewardReadyCheck>();
-    PlaceRow({&MakeButton(complete, "Next", CallOn(gm, &GameManager_KVR::Nextbtn)),
-              &MakeButton(complete, "Restart", CallOn(gm, &GameManager_KVR::Restartbtn)),
-              &MakeButton(complete, "Home", CallOn(gm, &GameManager_KVR::Homebtn))},
-             {"NEXT", "RESTART", "HOME"}, -200, {240, 64}, 20);
-    Face(*complete.Find("Next")->GetComponent<Button>(), UiColors::Accept);
+    gm.rewardButtons = {rewards[0], rewards[1]};
+    // Double reward is pressable once a rewarded ad is ready to play. The check hides the button's
+    // children until then, so it is added after the row has made the label.
+    rewards[2]->gameObject().AddComponent<RewardReadyCheck>();
+    MakeRow(complete,
+            {{"Next", "NEXT", CallOn(gm, &GameManager_KVR::Nextbtn), UiColors::Accept},
+             {"Restart", "RESTART", CallOn(gm, &GameManager_KVR::Restartbtn)},
+             {"Home", "HOME", CallOn(gm, &GameManager_KVR::Homebtn)}},
+            -200, {240, 64}, 20);
     gm.completePanel = &complete;
     GameObject& missionComplete = Panel(canvas, "MissionComplete", false);
     // Stands at the same place as the fail notice, 120 above the centre, so the two would overlap
@@ -365,22 +413,24 @@
         "or the bag.",
         "Follow the green route on the map to the customer, take the food out and hand it over for cash "
         "and a star."};
-    // The pages are stored in reading order and only page 0 starts active. The count of 3 is tied
-    // to the array of texts above, to the 1/3 in the counter and to the index 2 used for the Start
-    // button, so adding a page means changing all of them.
-    for (int i = 0; i < 3; ++i) {
+    // The pages are stored in reading order and only page 0 starts active. The texts above decide
+    // how many pages there are; the counter and the place of the Start button follow from them.
+    constexpr int kPageCount = static_cast<int>(std::size(kHowToPlay));
+    for (int i = 0; i < kPageCount; ++i) {
         GameObject& page = Panel(pages, "Page" + std::to_string(i), i == 0);
         Place(MakeText(page, "Text", kHowToPlay[i]), UiAnchor::Center, {0, 50}, {660, 180}).fontSize = 28;
         gm.allobjects.push_back(&page);
     }
-    gm.counter = &Place(MakeText(pages, "Counter", "1/3"), UiAnchor::Center, {0, 160}, {200, 40});
+    gm.counter = &Place(MakeText(pages, "Counter", "1/" + std::to_string(kPageCount)), UiAnchor::Center,
+                        {0, 160}, {200, 40});
     // Next belongs to the panel, not to a page, so it stays while the pages change. Start is a
-    // child of the third page and therefore shows only together with it.
+    // child of the last page and therefore shows only together with it.
     Label(Place(MakeButton(pages, "Next", CallOn(gm, &GameManager_KVR::Objective_New)), UiAnchor::Center,
                 {0, -130}, {220, 64}),
           "NEXT");
     // Closing the last page brings the mission markers of the open city back.
-    Button& start = MakeButton(*gm.allobjects[2], "Start", CallOn(gm, &GameManager_KVR::Objective_New));
+    Button& start =
+        MakeButton(*gm.allobjects.back(), "Start", CallOn(gm, &GameManager_KVR::Objective_New));
     // This adds a second call to the same click: one press of Start goes to Objective_New on the
     // game manager and to the level script.
     start.onClick.AddListener(CallOn(level, &Level_KVR::CalltoMissionTrigger));
@@ -392,9 +442,10 @@
     GameObject& offer = MakeModal(canvas, "StartMissionPanel", {600, 280});
     Place(MakeText(offer, "Question", "Start the mission now?"), UiAnchor::Center, {0, 60}, {540, 60})
         .fontSize = 34;
-    PlaceRow({&MakeButton(offer, "StartNow", CallOn(gm, &GameManager_KVR::Yesbtn)),
-              &MakeButton(offer, "Later", CallOn(gm, &GameManager_KVR::Laterbtn))},
-             {"START NOW", "LATER"}, -60, {220, 64}, 30);
+    MakeRow(offer,
+            {{"StartNow", "START NOW", CallOn(gm, &GameManager_KVR::Yesbtn)},
+             {"Later", "LATER", CallOn(gm, &GameManager_KVR::Laterbtn)}},
+            -60, {220, 64}, 30);
     gm.startMissionPanel = &offer;
 
     GameObject& insufficient = MakeModal(canvas, "InsufficientPanel", {520, 240});
@@ -523,14 +574,16 @@
     Sfx_Manager_KVR& sfx = BuildSound(*build.root, levels.is_array() ? levels.size() : 0);
     Vfx_Manager_KVR& vfx = BuildEffects(build, mission);
     auto& events = GameObject::Create("CutSceneEvents", &mission).AddComponent<EventTrigger_Handler>();
-    // Has to come before BuildEndPanels, which reads the music source through this field to bind
+    // Has to come before BuildPausePanel, which reads the music source through this field to bind
     // the volume slider.
     gm._sfxManager = &sfx;
     ReadLevelTexts(levels, gm);
     BuildWeather(build, gm);
 
     GameObject& canvas = *build.hudCanvas;
-    BuildEndPanels(canvas, gm);
+    BuildPausePanel(canvas, gm);
+    BuildFailPanel(canvas, gm);
+    BuildCompletePanel(canvas, gm);
     BuildObjectivePanels(canvas, gm, level);
     BuildHudPieces(build, gm, level, sfx);
     gm.loading_GP = MakeLoadingPanel(canvas, "LoadingGameplay", "Gameplay");
